Registering the quote windows spells out the same four factory functions for every one of the eleven kinds, although the kinds differ only in their document and view class. The choice of the two frame classes therefore stands in eleven places, and a slip in any copy is easy to overlook among near-identical text. Please make the registration state, for each kind, only what is particular to it: the window kind, its document and its view. Every kind must still open with the same document, frames and view as today, and the order of registration must stay.

RegisterQuoteKinds makes eleven calls to SetWindowKindFactories, and each call passes a WindowKindFactories with four lambdas. The first lambda builds the document, the second a CChildFrame, the third a CChildFrame1 and the fourth the view. Of these four, only the first and the last vary from kind to kind. The two frame lambdas are the same text in all eleven calls.

The cost of this is in maintenance, not in behaviour. The pairing of kind, document and view is what a reader comes to this function for, and it is spread over seven lines per kind, most of which carry no information. If the quote windows ever get a different frame class, that decision has to be repeated eleven times. A missed copy would still compile, because CChildFrame and CChildFrame1 both remain valid things to build.

The parts that vary are types, not values, so a function template fits. I want a small template, QuoteKindFactories, with the parameters Doc and View, which returns a complete WindowKindFactories. Its body is the present block with make_unique applied to Doc and new applied to View, and with the two frame lambdas written once. It belongs in an unnamed namespace above RegisterQuoteKinds, since nothing outside this source file needs it.

I considered having the helper call SetWindowKindFactories itself and take the WindowKind as an argument. That would make each registration slightly shorter, but it would hide the call that does the work. If the helper only builds the value, every kind still reads as a call to SetWindowKindFactories with its WindowKind value, and a search for that function or for a particular kind still finds the place where the kind is registered.

A table of kinds that a loop walks through is the other obvious shape. It does not help here, because the entries would have to hold the factories anyway: a class cannot be stored in an array element as plain data. It would also get in the way of InstallTopLists, which has to run just before the TopList factories are set. Separate calls in sequence keep that order visible, and the comment telling the reader to keep InstallTopLists ahead of the next call stays correct as it is.

Taking WindowKind::Axe as an example, the present call stores a function that returns a new CHammerDoc as a pf::Document, then functions for a new CChildFrame, a new CChildFrame1 and a new CHammerView. With the template, the call passes QuoteKindFactories with CHammerDoc and CHammerView as arguments. The instantiation produces four lambdas with the same bodies in the same order, so opening an Axe window creates the same four objects.

WindowKind::Ticker is the case where names mislead, because the view class is called CTicker and the document CTickerViewDoc. Today CTicker is recognisable as the view only because it stands in the fourth lambda. Afterwards it is the second template argument, behind CTickerViewDoc. The existing comment, which says that the position decides the role, remains true, so I leave it alone.

Exchanging the two arguments by mistake should not go unnoticed. With CTicker in the place of Doc, the document lambda would have to convert a unique_ptr to CTicker into a unique_ptr to pf::Document. CTicker derives from CFormViewUpdateWnd, which is a window class and probably has no pf::Document base, so the compiler would reject the instantiation. That is the same protection the written-out lambdas give today, and the template keeps it because the explicit return type stays on the document lambda.

That explicit return type matters for another reason as well. Without it the lambda would return a unique_ptr to the derived document, and the conversion to the base would be left to whatever type the member of WindowKindFactories has. I keep it exactly as it is now and move the explanation next to it, together with the remark that documents come in a unique_ptr while frames and views are bare pointers. The comment describes the four functions, so it should sit where those functions are written.

The timing of construction does not change. Calling QuoteKindFactories creates only the four lambdas and returns them; no document, frame or view exists until one of them is called. The lambdas still capture nothing, so two market views opened one after the other get separate CMarketViewDoc and CMarketView objects, just as the comment above that kind says. The template also has no static state that the kinds could share by accident.

The requirement for complete classes is unchanged too. The template is instantiated in this source file, at calls that name the concrete document and view, so the headers for both are still needed, and the comment above the ExchangeRateTable registration still holds. No include becomes superfluous and none has to be added, because the template uses only std::unique_ptr, std::make_unique and the types that the present lambdas use. One comment does become wrong, namely the one above the News registration, which tells the author of a further kind to supply four functions in the same order. What such an author has to supply afterwards is a WindowKind value, the document class and the view class, so the wording has to say that.

From the outside nothing should be noticeable. RegisterQuoteKinds keeps its name and signature, and it is called both at program start and by the tests of the individual quote windows. Those tests register the kinds through this function, so they exercise the pairings as they stand. News deserves a second look, because CNewsViewDoc derives directly from pf::Document, whereas the other documents derive from CDataWindowDoc. The template asks only for a conversion to pf::Document, so both families fit without a special case.

If I were to pin this down in a test of its own, it would run RegisterQuoteKinds and then, for each of the eleven kinds, build the document and the view through the stored factories and check their dynamic types. The pairs most worth checking are Ticker with CTickerViewDoc and CTicker, and TimeOfSale with CTimeAndSaleViewDoc and CTimeAndSaleView, because their names invite confusion. Calling the same document factory twice and comparing the two pointers would confirm that each call still makes a new object.

@@ -33,104 +33,64 @@
 #include "shell/PersistFrames.h"
 #include "shell/controls/WindowKinds.h"
 
+namespace {
+
+// The four functions of a kind with the document class Doc and the view class View. They are
+// matched by position: document, CChildFrame, CChildFrame1, view. The document lambda names its
+// return type so that the derived pointer becomes a pointer to the base inside it. The document is
+// handed over in a unique_ptr, while frames and views are bare pointers that the caller must take
+// charge of.
+template <class Doc, class View>
+WindowKindFactories QuoteKindFactories() {
+    return WindowKindFactories{
+        []() -> std::unique_ptr<pf::Document> { return std::make_unique<Doc>(); },
+        [] { return new CChildFrame; },
+        [] { return new CChildFrame1; },
+        [] { return new View; },
+    };
+}
+
+}  // namespace
+
 // A kind gets its factories only when its call here has run, so this has to come before the first
 // window of these kinds is opened.
 void RegisterQuoteKinds() {
-    // The four functions are matched by position: document, CChildFrame, CChildFrame1, view. The
-    // document lambda names its return type so that the derived pointer becomes a pointer to the
-    // base inside it. The document is handed over in a unique_ptr, while frames and views are bare
-    // pointers that the caller must take charge of.
     SetWindowKindFactories(WindowKind::Axe,
-                           WindowKindFactories{
-                               []() -> std::unique_ptr<pf::Document> { return std::make_unique<CHammerDoc>(); },
-                               [] { return new CChildFrame; },
-                               [] { return new CChildFrame1; },
-                               [] { return new CHammerView; },
-                           });
+                           QuoteKindFactories<CHammerDoc, CHammerView>());
     SetWindowKindFactories(WindowKind::InfoBarView,
-                           WindowKindFactories{
-                               []() -> std::unique_ptr<pf::Document> { return std::make_unique<CInfoBarViewDoc>(); },
-                               [] { return new CChildFrame; },
-                               [] { return new CChildFrame1; },
-                               [] { return new CInfoBarView; },
-                           });
+                           QuoteKindFactories<CInfoBarViewDoc, CInfoBarView>());
     // Called before the TopList factories are set, so its work is done by the time that kind can
     // be built through them. Keep it ahead of the next call.
     InstallTopLists();
     SetWindowKindFactories(WindowKind::TopList,
-                           WindowKindFactories{
-                               []() -> std::unique_ptr<pf::Document> { return std::make_unique<CTopTenViewDoc>(); },
-                               [] { return new CChildFrame; },
-                               [] { return new CChildFrame1; },
-                               [] { return new CTopTenView; },
-                           });
+                           QuoteKindFactories<CTopTenViewDoc, CTopTenView>());
     // The lambdas capture nothing, so two market views opened one after the other get separate
     // documents and views.
     SetWindowKindFactories(WindowKind::MarketView,
-                           WindowKindFactories{
-                               []() -> std::unique_ptr<pf::Document> { return std::make_unique<CMarketViewDoc>(); },
-                               [] { return new CChildFrame; },
-                               [] { return new CChildFrame1; },
-                               [] { return new CMarketView; },
-                           });
+                           QuoteKindFactories<CMarketViewDoc, CMarketView>());
     // CTicker stands in the view's place although its name does not say so; the position decides
     // the role.
     SetWindowKindFactories(WindowKind::Ticker,
-                           WindowKindFactories{
-                               []() -> std::unique_ptr<pf::Document> { return std::make_unique<CTickerViewDoc>(); },
-                               [] { return new CChildFrame; },
-                               [] { return new CChildFrame1; },
-                               [] { return new CTicker; },
-                           });
+                           QuoteKindFactories<CTickerViewDoc, CTicker>());
     // The kind is called TimeOfSale but its classes TimeAndSale, so a search for one name misses
     // the other.
     SetWindowKindFactories(WindowKind::TimeOfSale,
-                           WindowKindFactories{
-                               []() -> std::unique_ptr<pf::Document> { return std::make_unique<CTimeAndSaleViewDoc>(); },
-                               [] { return new CChildFrame; },
-                               [] { return new CChildFrame1; },
-                               [] { return new CTimeAndSaleView; },
-                           });
+                           QuoteKindFactories<CTimeAndSaleViewDoc, CTimeAndSaleView>());
     SetWindowKindFactories(WindowKind::Position,
-                           WindowKindFactories{
-                               []() -> std::unique_ptr<pf::Document> { return std::make_unique<CPositionMonitorViewDoc>(); },
-                               [] { return new CChildFrame; },
-                               [] { return new CChildFrame1; },
-                               [] { return new CPositionMonitorView; },
-                           });
+                           QuoteKindFactories<CPositionMonitorViewDoc, CPositionMonitorView>());
     // As with the ticker, the class without a suffix is the view and the one ending in Doc is its
     // document.
     SetWindowKindFactories(WindowKind::VWAPCalculation,
-                           WindowKindFactories{
-                               []() -> std::unique_ptr<pf::Document> { return std::make_unique<CVWAPCalculationDoc>(); },
-                               [] { return new CChildFrame; },
-                               [] { return new CChildFrame1; },
-                               [] { return new CVWAPCalculation; },
-                           });
+                           QuoteKindFactories<CVWAPCalculationDoc, CVWAPCalculation>());
     // Creating the objects needs the complete classes, which is why the headers of both document
     // and view are included above for each kind.
     SetWindowKindFactories(WindowKind::ExchangeRateTable,
-                           WindowKindFactories{
-                               []() -> std::unique_ptr<pf::Document> { return std::make_unique<CExchangeRateTableDoc>(); },
-                               [] { return new CChildFrame; },
-                               [] { return new CChildFrame1; },
-                               [] { return new CExchangeRateTable; },
-                           });
+                           QuoteKindFactories<CExchangeRateTableDoc, CExchangeRateTable>());
     // A kind of its own, apart from the rate table, with its own document and view.
     SetWindowKindFactories(WindowKind::ExchangeRateConverter,
-                           WindowKindFactories{
-                               []() -> std::unique_ptr<pf::Document> { return std::make_unique<CExchangeRateConverterDoc>(); },
-                               [] { return new CChildFrame; },
-                               [] { return new CChildFrame1; },
-                               [] { return new CExchangeRateConverter; },
-                           });
-    // A further kind needs another call of this form, with its own WindowKind value and the four
-    // functions in the same order.
+                           QuoteKindFactories<CExchangeRateConverterDoc, CExchangeRateConverter>());
+    // A further kind needs another call of this form, with its own WindowKind value, its document
+    // class and its view class, in that order.
     SetWindowKindFactories(WindowKind::News,
-                           WindowKindFactories{
-                               []() -> std::unique_ptr<pf::Document> { return std::make_unique<CNewsViewDoc>(); },
-                               [] { return new CChildFrame; },
-                               [] { return new CChildFrame1; },
-                               [] { return new CNewsView; },
-                           });
+                           QuoteKindFactories<CNewsViewDoc, CNewsView>());
 }
